C programs that set up their message exchange once with MPI's persistent requests and restart it in a loop are measured wrongly. Their sends and receives leave no phase, and the time of a start counts as work, so only the waits show up. Starting a persistent send on a live communicator should give a send phase with the addressee, tag and bytes it was set up with. Starting a persistent receive should lead to a receive phase when a wait or test completes it. This should hold for repeated starts and for several requests started together.

The library records the MPI calls it defines itself and passes them on to the PMPI version. For sends that begin without blocking, that covers the posted family that ends with `KOVA_POSTED_SEND(Irsend)`. `MPI_Send_init`, `MPI_Recv_init`, `MPI_Start` and `MPI_Startall` have no definition here, so the program's calls go straight to the MPI library and the measurement never learns of them.

The completion side does see these requests, because `MPI_Wait` and its relatives are wrapped. They match a completed request against the receives that were announced through `Posted`. A persistent receive is never announced, so its completion ends the wait and nothing more.

A typical case is rank 0 calling `MPI_Send_init` with 4 `MPI_DOUBLE`, dest 1 and tag 7, then running `MPI_Start` and `MPI_Wait` 100 times. Under the present lines this yields 100 waits and no send phase, and the time spent in each start is counted as work. Under the new lines each start ends the work phase and records a send of 32 bytes to world rank 1 with tag 7, so 100 send phases appear beside the waits. On the partner's side, a matching `MPI_Recv_init` that is started and waited for 100 times should give 100 receive phases, where today it gives none.

The underlying difficulty is that a persistent request splits one operation over two calls. The partner, tag, communicator, count and type are arguments of the init call, while the message moves at the start, and `MPI_Start` receives only a handle. The library therefore has to remember what each handle stands for. I keep a map from the handle to a small `PersistentOperation`, filled after a successful init and read at each start. `std::map` suits the key because `MPI_Request` is a pointer in some MPI libraries and an integer in others, and both can be ordered.

Recording the send at the init call would avoid the map, but it would be wrong. An init moves no message, and one init can stand for any number of messages, or for none if the request is never started. I treat the init calls as `Poll`, as `MPI_Irecv` is treated, so the work phase continues through them.

The start is less simple, because the kind of guard has to be chosen before the PMPI call runs. A started send should behave like `MPI_Isend` and end the work phase, while a started receive should behave like `MPI_Irecv` and leave it running. So I look up the operations first and derive the guard's kind from them: `Communication` when at least one is a send, `Poll` otherwise. A handle that is not in the map, for example that of a persistent collective, also gives `Poll` and records nothing, which matches how its start is treated today.

`MPI_Startall` can mix both directions. Take three requests: a receive from 3 with tag 5, a send to 1 with tag 7 and a send to 2 with tag 7. The guard is `Communication`, the receive is handed to `Posted`, and two send phases follow. Since each `Record*` call ends the phase that ran since the previous one, the first send phase takes the duration of the call and the second is almost empty. `RecordSpawn` already describes the same convention for several tasks started by one call, so I see no reason to divide the time artificially.

I compute the bytes at the init call with `Bytes(count, type)` and store the result. MPI lets a program free a derived datatype once the request has been created, so asking for the type's size at a later start could use a handle that is no longer valid. It also keeps the start cheap, which matters because the start is the call that sits in the loop.

Completion needs no new code. MPI leaves the handle of a persistent request unchanged when it completes, so the copy taken before a wait or test is the same handle that the start passed to `Posted`. Two comments need care here. The one in `MPI_Wait` says that a completed request is overwritten with `MPI_REQUEST_NULL`, which does not hold for a persistent one. The one above `Copied` should say why the copy still finds its receive.

Because the same handle returns on every start, an old entry could survive if a wait fails and the receive is never taken off the posted ones. Starting it again might then leave two entries for one handle. I call `Forget` just before `Posted` in the start path to rule that out. `MPI_Request_free` already calls `Forget` on whatever request it is given, so calling it for a handle with no posted receive should be harmless.

Entries must also leave the map. Completion is not the end of a persistent request, but `MPI_Request_free` is, so the entry goes there, before PMPI clears the handle. `MPI_Comm_free` needs attention too. `Sent` and `Posted` take a communicator and its ranks have to be translated to world ranks, which is unsafe once the program has freed that communicator, and a later communicator may be given the same handle. I drop the operations of a freed communicator. A start after that still reaches MPI but is not recorded, and I prefer losing such a phase to breaking the program or naming a wrong rank.

`MPI_Init_thread` is wrapped whatever thread level it provides, so two threads may set up or start requests at the same moment. The lookup happens before the guard exists, so I cannot lean on the guard for protection, and the map gets a mutex of its own. The lock covers only the access to the map and is never held during a PMPI call, so one thread blocked inside MPI cannot hold up another through it.

There is one restriction on what the new code may mention. `mpi_symbols.h` declares only a few of the predefined handles weak, so that the preloaded library also loads into programs without MPI. `MPI_REQUEST_NULL` is not among them, so I name it only in comments. The PMPI functions themselves are bound on first call, so referring to more of them does no harm there. The Fortran entry points live in their own file, and whether they need the same treatment still has to be checked separately.

A test should run two ranks that exchange a fixed message through persistent requests several times, and check that the number of send and receive phases equals the number of starts, with the right partner, tag and bytes. It should cover `MPI_Startall` with a receive and a send together, a receive from `MPI_ANY_SOURCE` whose phase shows the real source, and completion through `MPI_Test` as well as `MPI_Wait`. A request that is set up and freed without being started should give no message phase. Starting a request after its communicator has been freed is best left out, since how far MPI libraries support that probably varies.

@@ -7,6 +7,7 @@
 // addressee's world rank with the tag as quantum count and the message's bytes; a
 // blocking receive or a wait is idle until the message is there, then a receive
 // phase with the status' real source and tag beside the source and tag asked for;
+// a persistent request is such a send or receive anew each time it is started;
 // a collective is a sync phase that names its communicator, the collective's
 // instance on it, its kind and its root. Ranks of other communicators are
 // translated to world ranks. The measurement's own messages (the clock offsets)
@@ -16,15 +17,100 @@
 #include "measure/mpi_symbols.h"
 #include "measure/mpi_task.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // Copies the request handles before a wait or test passes them to MPI, because MPI sets each
 // completed non-persistent request to MPI_REQUEST_NULL. Completed looks these copies up among the
-// posted receives. A negative count copies nothing.
+// posted receives. A persistent request keeps its handle, so its copy matches the receive that its
+// latest start posted. A negative count copies nothing.
 std::vector<MPI_Request> Copied(int count, const MPI_Request* requests) {
     return std::vector<MPI_Request>(requests, requests + (count > 0 ? count : 0));
+}
+
+// What a persistent request does each time it is started, as MPI_Send_init (or one of its
+// variants) or MPI_Recv_init fixed it.
+struct PersistentOperation {
+    MPI_Request request;
+    MPI_Comm comm;
+    // The destination of a send, the source asked for of a receive: a rank of comm.
+    int partner;
+    int tag;
+    // The bytes of a send, taken when the request is made, because the program may free the
+    // datatype before a start; 0 for a receive.
+    long long bytes;
+    bool send;
+};
+
+// The program's persistent requests, from their creation until MPI_Request_free. The mutex is
+// their own because a start looks its requests up before it has a guard, and a program with
+// MPI_THREAD_MULTIPLE may do so in several threads. It is never held during an MPI call.
+class PersistentRequests {
+public:
+    void Add(const PersistentOperation& operation) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOperations[operation.request] = operation;
+    }
+
+    void Remove(MPI_Request request) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOperations.erase(request);
+    }
+
+    // Drops the requests that were made on comm.
+    void RemoveOf(MPI_Comm comm) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto entry = mOperations.begin(); entry != mOperations.end();) {
+            if (entry->second.comm == comm)
+                entry = mOperations.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // The operations of the given requests, in their order. A request that is not known here, such
+    // as a persistent collective, is left out.
+    std::vector<PersistentOperation> Find(int count, const MPI_Request* requests) {
+        std::vector<PersistentOperation> found;
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (int i = 0; i < count; ++i) {
+            const auto entry = mOperations.find(requests[i]);
+            if (entry != mOperations.end()) found.push_back(entry->second);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<MPI_Request, PersistentOperation> mOperations;
+};
+
+PersistentRequests persistentRequests;
+
+// The kind of a call that starts these operations: like MPI_Isend it ends the work phase when it
+// starts a send, and like MPI_Irecv it lets the work go on when it does not.
+MpiCall::Kind StartKind(const std::vector<PersistentOperation>& started) {
+    for (const PersistentOperation& operation : started)
+        if (operation.send) return MpiCall::Communication;
+    return MpiCall::Poll;
+}
+
+// Records operations that one call has started: a send phase for each send, of which the first
+// takes the call's time, while each receive is remembered until a wait or test completes it.
+void RecordStarted(const MpiCall& call, const std::vector<PersistentOperation>& started) {
+    for (const PersistentOperation& operation : started) {
+        if (operation.send) {
+            call.Sent(operation.comm, operation.partner, operation.tag, operation.bytes);
+        } else {
+            // The handle is the same at every start, so a receive left over from a failed wait must
+            // not stay beside the new one.
+            call.Forget(operation.request);
+            call.Posted(operation.request, operation.comm, operation.partner, operation.tag);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +170,22 @@
 KOVA_POSTED_SEND(Issend)
 KOVA_POSTED_SEND(Ibsend)
 KOVA_POSTED_SEND(Irsend)
+
+// A persistent send moves no message yet: the work goes on, and the send is only remembered for
+// MPI_Start and MPI_Startall.
+#define KOVA_PERSISTENT_SEND(name)                                                                              \
+    int MPI_##name(const void* buffer, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,          \
+                   MPI_Request* request) {                                                                      \
+        MpiCall call(MpiCall::Poll);                                                                            \
+        const int result = PMPI_##name(buffer, count, type, dest, tag, comm, request);                          \
+        if (call.recording() && result == MPI_SUCCESS)                                                          \
+            persistentRequests.Add({*request, comm, dest, tag, Bytes(count, type), true});                      \
+        return result;                                                                                          \
+    }
+KOVA_PERSISTENT_SEND(Send_init)
+KOVA_PERSISTENT_SEND(Ssend_init)
+KOVA_PERSISTENT_SEND(Bsend_init)
+KOVA_PERSISTENT_SEND(Rsend_init)
 
 // ---- point to point: receives ----
 
@@ -115,6 +217,17 @@
     // Only a successful post is remembered, since only then does *request hold a handle that
     // completion will match.
     if (call.recording() && result == MPI_SUCCESS) call.Posted(*request, comm, source, tag);
+    return result;
+}
+
+int MPI_Recv_init(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
+                  MPI_Request* request) {
+    // Nothing is posted before the request is started, so the receive is kept apart from those that
+    // a wait or test can complete.
+    MpiCall call(MpiCall::Poll);
+    const int result = PMPI_Recv_init(buffer, count, type, source, tag, comm, request);
+    if (call.recording() && result == MPI_SUCCESS)
+        persistentRequests.Add({*request, comm, source, tag, 0, false});
     return result;
 }
 
@@ -177,11 +290,32 @@
     return PMPI_Iprobe(source, tag, comm, flag, status);
 }
 
+// ---- persistent requests: each start is a send or a posted receive ----
+
+int MPI_Start(MPI_Request* request) {
+    // Looked up before the guard, whose kind depends on whether the request sends or receives.
+    const std::vector<PersistentOperation> started = persistentRequests.Find(1, request);
+    MpiCall call(StartKind(started));
+    const int result = PMPI_Start(request);
+    if (call.recording() && result == MPI_SUCCESS) RecordStarted(call, started);
+    return result;
+}
+
+int MPI_Startall(int count, MPI_Request requests[]) {
+    // One send among the requests is enough to end the work phase; receives alone leave it running.
+    const std::vector<PersistentOperation> started = persistentRequests.Find(count, requests);
+    MpiCall call(StartKind(started));
+    const int result = PMPI_Startall(count, requests);
+    if (call.recording() && result == MPI_SUCCESS) RecordStarted(call, started);
+    return result;
+}
+
 // ---- completion ----
 
 int MPI_Wait(MPI_Request* request, MPI_Status* status) {
     MpiCall call(MpiCall::Receive);
-    // The handle is kept because PMPI_Wait overwrites a completed request with MPI_REQUEST_NULL.
+    // The handle is kept because PMPI_Wait overwrites a completed request with MPI_REQUEST_NULL,
+    // unless the request is persistent.
     const MPI_Request before = *request;
     MPI_Status own;
     MPI_Status* taken = status == MPI_STATUS_IGNORE ? &own : status;
@@ -283,7 +417,11 @@
     // Forget runs before PMPI_Request_free sets *request to MPI_REQUEST_NULL, so the handle still
     // matches its entry. A freed receive then never yields a receive phase, and a later request
     // given the same handle is not taken for it.
-    if (call.recording()) call.Forget(*request);
+    if (call.recording()) {
+        call.Forget(*request);
+        // A persistent request outlives its completions and ends only here.
+        persistentRequests.Remove(*request);
+    }
     return PMPI_Request_free(request);
 }
 
@@ -480,7 +618,12 @@
     MpiCall call(MpiCall::Poll);
     // The entry is dropped before PMPI_Comm_free sets *comm to MPI_COMM_NULL, so the handle still
     // matches it. A communicator later given the same handle is described anew.
-    if (call.recording()) call.Freed(*comm);
+    if (call.recording()) {
+        call.Freed(*comm);
+        // Ranks of a freed communicator can no longer be translated, so a persistent request made
+        // on it is passed on unrecorded if it is started again.
+        persistentRequests.RemoveOf(*comm);
+    }
     return PMPI_Comm_free(comm);
 }
 
